The settings switch gives no visible answer to the person using it. Someone who tabs through a settings form cannot see when the switch has the focus, although Space would flip it. A held press looks the same as no press, and the switch does not react when the mouse is over it.

We want an enabled switch to show keyboard focus, a held press and hovering, each in a way that cannot be mistaken for another state. A disabled switch should show none of this. The control keeps its size, and its look at rest stays as it is, also when it is painted without a widget.

The constructor gives the switch `Qt::StrongFocus`, so it takes the focus both by Tab and by click. `paintEvent()` then passes only `on_`, `opacity()` and two palette colours to `paint()`. Neither the focus, the pressed state nor the position of the mouse enters the drawing. Someone who moves through the form with Tab therefore loses sight of the focus as soon as it reaches a switch.

The press has the same gap. `QAbstractButton` tracks a held mouse button or Space through `isDown()`, and it schedules a repaint when that changes. The repaint happens, but it produces the same picture, because the drawing never asks. The only answer to the mouse today is the pointing hand cursor, and that does not tell the user whether the switch has accepted a press.

The drawing has to learn three facts: hovered, pressed and focused. The obvious way is to add parameters to `Switch::paint()`, but that function is public and static, and its declaration lives in the header. The settings benchmark also calls it directly with a strength of 1.0. I therefore keep its signature and move the drawing into a file-local function, `drawSwitch()`, which takes one more argument, a small `Feedback` struct. `Switch::paint()` passes an empty `Feedback`, and `paintEvent()` fills one in.

I could instead let `paintEvent()` call `paint()` and draw the extras on top. That works for the focus ring, but not for the press, because the knob would already be drawn at its resting width. There is also the rule in the comment at the start of the drawing: everything goes into one layer first and is then dimmed as a single picture. Drawing the feedback inside that layer keeps the rule intact.

For the press I stretch the knob by 4 px towards the end it would move to. This matches what the control does: it reports a wish and does not change its own state. Moving the knob all the way would claim a change that the holder of the state may not make. A knob that reaches out says that the press is registered and which way it will go. The outer end stays where it is, so on and off remain easy to tell apart.

Take the off state first. At present the knob has its left edge at 2 and is 18 wide, so it ends at 20, whether or not the switch is pressed. The pixel at (22, 11) shows the capsule in both cases. With the new drawing a pressed knob is 22 wide and covers 2 to 24, so that pixel turns white. At rest the knob still ends at 20, and the pixel keeps the capsule colour.

The on state mirrors this. At rest the knob covers 18 to 36, and while pressed it covers 14 to 36. The pixel at (16, 11) is accent-coloured today even during a press, and it becomes white once the knob stretches. The unknown state has no opposite end, so `knobRect()` leaves its knob at 10 and 18 wide. The constructor disables an unknown switch anyway, but the geometry function should give a sensible answer without relying on that.

A stretched knob cannot be an ellipse, because it would look like an egg. `drawKnob()` therefore draws a rounded rectangle with half the height as its radius when the shape is wider than it is high. For the resting circle I keep `drawEllipse()` on purpose. A rounded rectangle with full radii should look almost the same, but its antialiased edge could differ slightly, and the resting picture must not change.

For hovering I do not touch the capsule. Its colour says whether the switch is on, and a lighter or stronger fill could be read as a change of state. The knob already has a soft dark edge of half a pixel, so I widen that edge to one and a half pixels while the mouse is over the switch. The pad is 2 px, so the wider edge still lies inside the capsule. The constructor also has to set `Qt::WA_Hover`, because a plain widget is not repainted when the mouse enters or leaves it.

The focus ring is limited by space. The capsule covers the full 38 by 22 px, and the size policy is fixed, so a ring outside the capsule would be clipped or would force a larger size hint. I draw it inside the outline, 1.5 px wide. That is exactly the strip between the capsule's edge and the knob's resting soft edge, since the pad is 2 and the soft edge takes 0.5. The ring is drawn last, so the wider hover edge cannot cover it.

The ring takes the palette's `WindowText`. The accent would vanish on a switch that is on, because the capsule is already filled with it. `WindowText` is chosen to be readable against the window, and it should in practice also stand out from the highlight colour and from the pale off capsule. An unusual palette could break the second assumption, so I want to look at the ring in both a light and a dark theme.

A click also gives the switch the focus, and a ring after every click would be noise. Qt sets `WA_KeyboardFocusChange` on the window once the user has moved the focus by keyboard, and the usual styles use the same mark to decide about focus frames. I ask for `hasFocus()` together with that attribute. The consequence is that a later click in the same window can show the ring as well, which is how other widgets tend to behave.

All three facts are read only when `isEnabled()` holds. The mouse can rest on a disabled switch, and a reaction there would promise input that it does not take. `isEnabled()` also covers a disabled ancestor. A press needs no extra handling when the mouse is dragged away: `QAbstractButton` clears `isDown()` while the held pointer is outside the widget, so the knob shrinks back and shows that releasing there does nothing. Because the state is constant, a flip probably leads the holder to build a new switch, and whether the focus moves to that one is for the holder to decide and still has to be checked.

A test should grab the widget and compare pixels. With `setDown(true)`, (22, 11) should be white on an off switch and (16, 11) on an on switch, and both should return to the capsule colour after `setDown(false)`. With the focus and `WA_KeyboardFocusChange` set on the window, (19, 0) should have the `WindowText` colour, and without the attribute it should not. A disabled switch should give the same picture with and without `WA_UnderMouse`. Finally, the static `paint()` should match an enabled widget at rest, which pins down that the two ways into `drawSwitch()` agree.

@@ -3,7 +3,8 @@
  * accessibility factory, settles whether input is allowed and ties clicked to flip(). Mouse,
  * keyboard and the assistive toggle action meet in that signal, so the callback has one way in.
  * The state is const: a flip alters nothing here, and showing another state takes a new Switch.
- * paintEvent() passes state and strength to the static paint(), which needs no widget.
+ * drawSwitch() does the drawing. paintEvent() passes it state, strength and what the user is doing
+ * with the switch; the static paint() draws the switch at rest and needs no widget.
  */
 #include "app/ui/settings/switch.h"
 
@@ -11,11 +12,49 @@
 #include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "app/ui/style/bar_accessible.h"
 
 namespace brevane::ui {
 namespace {
+
+// The knob's soft edge in pixels, at rest and under the mouse.
+constexpr double kRimRest = 0.5;
+constexpr double kRimHovered = 1.5;
+// How far a pressed knob reaches towards the end it would move to.
+constexpr double kStretch = 4.0;
+// Fills the strip between the capsule's edge and the resting soft edge: 2 - 0.5.
+constexpr double kRingWidth = 1.5;
+
+// What the user is doing with the switch, apart from the state it shows. Empty means at rest.
+struct Feedback {
+  bool hovered = false;
+  bool pressed = false;
+  std::optional<QColor> ring;  // the focus ring's colour, if one is due
+};
+
+// Where the knob lies in the capsule.
+QRectF knobRect(std::optional<bool> on, bool pressed) {
+  // The pad is (22 - 18) / 2 = 2, so at rest the knob's left edge lies at 2 when off, 10 when
+  // unknown and 18 when on.
+  const double pad = (Switch::kHeight - Switch::kKnob) / 2.0;
+  // Unknown has no other end to reach for, so it never stretches.
+  const double width = Switch::kKnob + (pressed && on ? kStretch : 0.0);
+  double x = pad;  // off: the leading end
+  if (!on) x = (Switch::kWidth - width) / 2.0;
+  if (on.value_or(false)) x = Switch::kWidth - pad - width;
+  return QRectF(x, pad, width, Switch::kKnob);
+}
+
+// A circle at rest, a capsule of the same height when stretched.
+void drawKnob(QPainter& p, const QRectF& r) {
+  if (r.width() > r.height()) {
+    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+  } else {
+    p.drawEllipse(r);
+  }
+}
 
 // The switch as a check box: named by its label, valued by its state.
 class SwitchAccessible : public QAccessibleWidget {
@@ -74,6 +113,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves.
+  setAttribute(Qt::WA_Hover);
   // A disabled button emits no clicked, so input reaches flip() only while the state is known.
   setEnabled(enabled && !busy && on.has_value());
   connect(this, &QAbstractButton::clicked, this, &Switch::flip);
@@ -96,9 +137,13 @@
   if (on_ && set_) set_(!*on_);
 }
 
-void Switch::paint(QPainter& painter, QPointF at, std::optional<bool> on,
-                   double opacity, const QColor& accent,
-                   const QColor& secondary) {
+namespace {
+
+void drawSwitch(QPainter& painter, QPointF at, std::optional<bool> on,
+                double opacity, const QColor& accent, const QColor& secondary,
+                const Feedback& feedback) {
+  constexpr int kWidth = Switch::kWidth;
+  constexpr int kHeight = Switch::kHeight;
   // Drawn whole first, then dimmed as one picture: a dimmed knob does not
   // let the capsule under it show through.
   const qreal ratio =
@@ -122,19 +167,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(capsule, kHeight / 2.0, kHeight / 2.0);
-    // The pad is (22 - 18) / 2 = 2, so the knob's left edge lies at 2 when off, 10 when unknown
-    // and 18 when on.
-    const double pad = (kHeight - kKnob) / 2.0;
-    double x = pad;  // off: the leading end
-    if (!on) x = (kWidth - kKnob) / 2.0;
-    if (on.value_or(false)) x = kWidth - pad - kKnob;
-    const QRectF knob(x, pad, kKnob, kKnob);
-    // A soft edge of half a pixel around the knob, so it parts from a
-    // pale capsule.
+    const QRectF knob = knobRect(on, feedback.pressed);
+    // A soft edge around the knob, so it parts from a pale capsule. It
+    // widens under the mouse; the capsule's colour is kept for the state.
+    const double rim = feedback.hovered ? kRimHovered : kRimRest;
     p.setBrush(QColor(0, 0, 0, 84));
-    p.drawEllipse(knob.adjusted(-0.5, -0.5, 0.5, 0.5));
+    drawKnob(p, knob.adjusted(-rim, -rim, rim, rim));
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    drawKnob(p, knob);
+    if (feedback.ring) {
+      // Inside the outline, as the capsule leaves no room around it.
+      const double inset = kRingWidth / 2.0;
+      const double radius = kHeight / 2.0 - inset;
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(*feedback.ring, kRingWidth));
+      p.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), radius,
+                        radius);
+    }
   }
   painter.save();
   // Multiplied, so an opacity already set on the caller's painter still counts: 0.5 on 0.5 gives
@@ -144,11 +193,30 @@
   painter.restore();
 }
 
+}  // namespace
+
+void Switch::paint(QPainter& painter, QPointF at, std::optional<bool> on,
+                   double opacity, const QColor& accent,
+                   const QColor& secondary) {
+  drawSwitch(painter, at, on, opacity, accent, secondary, Feedback{});
+}
+
 void Switch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPointF at((width() - kWidth) / 2.0, (height() - kHeight) / 2.0);
-  paint(painter, at, on_, opacity(), palette().color(QPalette::Highlight),
-        palette().color(QPalette::PlaceholderText));
+  Feedback feedback;
+  // Disabled, the switch takes no input and so answers none.
+  if (isEnabled()) {
+    feedback.hovered = underMouse();
+    feedback.pressed = isDown();
+    // A click gives focus too; the ring waits until the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+      feedback.ring = palette().color(QPalette::WindowText);
+    }
+  }
+  drawSwitch(painter, at, on_, opacity(),
+             palette().color(QPalette::Highlight),
+             palette().color(QPalette::PlaceholderText), feedback);
 }
 
 }  // namespace brevane::ui
